For each file kind the open benchmark prints one figure that covers OpenMedia, StartPlay and the wait for the position to move. When that figure grows, nobody can tell whether opening or starting got slower. A run that gives up after 10 seconds also enters the median and maximum as about 10000 ms, as if it had played. We want the time spent in OpenMedia and the time after it reported beside the total. Runs that do not play should be counted visibly and kept out of the figures. The existing line keeps its wording.

The benchmark starts a QElapsedTimer, calls OpenMedia and StartPlay, and then polls QueryPosition until it is above 0. What comes back is a single double, the time from before OpenMedia to the first moving position. That is the right headline number, because it is what a user waits for. It hides the split, though: the engine's open waits until the first frame is ready, while play begins from there, so two quite different pieces of work are added together. A change that makes opening faster and starting slower by the same amount would not show at all.

The second problem is the polling loop's other exit. It also ends once clock.elapsed() reaches 10000, and the function then returns the elapsed time just as it does for a run that played. The present comment admits that such a run still enters the median. The caller gets only a number, so it cannot tell a slow start from no start, and the printed run count includes both.

Some numbers make this concrete. Take seven runs, where four play after 40, 41, 42 and 43 ms and three give up at about 10000 ms. The present code sorts all seven values and prints index 3, so the median is 43.0, the maximum is about 10000, and the line claims 7 runs. With one more stalled run and only 40, 41 and 42 playing, index 3 is already a timeout and the median jumps to about 10000. Neither result describes how long opening takes.

With the new code, the first example prints a line saying that 3 of 7 runs did not play within 10000 ms and are left out. The total is then computed from the four real values: the median is index 2, which is 42.0, the minimum is 40.0, the maximum is 43.0, and the count reads 4 runs. If every run of a kind gives up, the line about the runs left out is the only output for that kind. This also keeps printTimes from indexing an empty vector.

To carry this, the measuring function returns a small RunTimes struct with openMs, totalMs and played. I considered returning a negative number for a stalled run, but a magic value would still need a second channel for the OpenMedia time, and a forgotten check would quietly pull the median down. I also considered two separate clocks. One clock read twice is simpler, and it guarantees that the time after OpenMedia is exactly totalMs minus openMs for the same run.

The flag has to come from the same QueryPosition call that ends the loop. Asking the player again after the loop could give a different answer from the one that stopped it, so played is assigned inside the loop condition. The order of the tests stays as it is: the position is checked first and the time second. A run whose position moves on the last poll therefore still counts as played, even if the clock has just passed the limit.

The limit itself keeps its value and its starting point, and it only gets the name kGiveUpMs because the message now prints it as well. It counts from before OpenMedia, so a very slow open uses up the same budget. The engine's open has its own default timeout of 10000 ms, so in the extreme case the loop polls once and gives up. That is acceptable, since the question is whether the file plays within the limit in total. OpenMedia throws when the engine fails to open, and I leave that path alone, because it is a broken setup and not a slow run.

Three sets of figures per kind means sorting and printing three times, so that code moves into printTimes. It takes its vector by value, because sorting is its own business and the caller's values keep their run order. The median rule does not change: with an even count it is still the upper of the two middle values. For the total, the format string yields the same text as today when every run plays, so anyone who reads that line by eye or by script still finds it.

The two extra lines leave the name column blank, so they read as belonging to the kind above them. Their medians need not add up to the total's median, because each is taken over its own sorted values and the middle run can differ. I do not try to force them to match by showing the phases of the median run, since that would tie both phase figures to one arbitrary run and lose their own minimum and maximum.

This is a benchmark program, so there is probably no automated test around it, and a manual check has to do. With a healthy engine the output should show the familiar line followed by the two phase lines, all with the requested run count, and no message about runs left out. Temporarily setting kGiveUpMs to 0 should make most or all runs count as not played. A kind with no played run should then print its message and no figures, and the program should go on to the next kind.

@@ -1,5 +1,7 @@
 // Time from OpenMedia to audible playing: the moment the playing position
-// first moves after StartPlay. Median of several runs per file kind.
+// first moves after StartPlay. Median of several runs per file kind, for the
+// whole and for its two parts: OpenMedia alone and the time after it. Runs
+// that do not play in time are counted apart and stay out of the figures.
 //   bench_media_open [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,23 +25,44 @@
     return gst.waitForFinished(120000) && gst.exitCode() == 0;
 }
 
+// The longest a run may take, OpenMedia included, before it is given up.
+constexpr int kGiveUpMs = 10000;
+
+struct RunTimes {
+    double openMs;   // OpenMedia alone
+    double totalMs;  // from before OpenMedia to the first moving position
+    bool played;     // false when the run was given up
+};
+
 // The clock starts before OpenMedia, so opening, starting and reaching a moving position are all
-// in the figure.
-double openToPlayingMs(TMediaPlayer& player, const QString& file)
+// in totalMs.
+RunTimes openToPlaying(TMediaPlayer& player, const QString& file)
 {
     player.SetFileName(file);
     QElapsedTimer clock;
     clock.start();
     player.OpenMedia();
+    const double openMs = double(clock.nsecsElapsed()) / 1e6;
     player.StartPlay();
-    // Events are handled between polls so the player can advance; after 10 s the loop gives up and
-    // that run reports about 10000 ms, which still enters the median.
-    while (player.QueryPosition() <= 0 && clock.elapsed() < 10000)
+    // Events are handled between polls so the player can advance; after kGiveUpMs the loop gives
+    // up and played stays false.
+    bool played = false;
+    while (!(played = player.QueryPosition() > 0) && clock.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // nsecsElapsed gives fractions of a millisecond, which elapsed() would round away.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     player.StopPlay();
-    return ms;
+    return {openMs, ms, played};
+}
+
+// Prints the figures of one span of time; times must not be empty.
+void printTimes(const char* name, const char* span, std::vector<double> times)
+{
+    // After sorting, the middle element is the median: with 7 runs, index 3; with an even
+    // count it is the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    std::printf("%-26s %s: median %.1f ms (min %.1f, max %.1f, %d runs)\n", name, span,
+                times[times.size() / 2], times.front(), times.back(), int(times.size()));
 }
 
 }  // namespace
@@ -76,16 +99,28 @@
             std::printf("%s: could not make the file\n", kind.name);
             continue;
         }
-        std::vector<double> times;
+        std::vector<double> totals, opens, waits;
+        int stalled = 0;
         TMediaPlayer player;
         player.SetDisplay(&display);
-        for (int i = 0; i < runs; ++i)
-            times.push_back(openToPlayingMs(player, kind.file));
-        // After sorting, the middle element is the median: with 7 runs, index 3; with an even
-        // count it is the upper of the two middle values.
-        std::sort(times.begin(), times.end());
-        std::printf("%-26s open to playing: median %.1f ms (min %.1f, max %.1f, %d runs)\n", kind.name,
-                    times[times.size() / 2], times.front(), times.back(), runs);
+        for (int i = 0; i < runs; ++i) {
+            const RunTimes run = openToPlaying(player, kind.file);
+            if (!run.played) {
+                ++stalled;
+                continue;
+            }
+            totals.push_back(run.totalMs);
+            opens.push_back(run.openMs);
+            waits.push_back(run.totalMs - run.openMs);
+        }
+        if (stalled > 0)
+            std::printf("%s: %d of %d runs did not play within %d ms and are left out\n", kind.name, stalled,
+                        runs, kGiveUpMs);
+        if (totals.empty())
+            continue;
+        printTimes(kind.name, "open to playing", totals);
+        printTimes("", "OpenMedia alone", opens);
+        printTimes("", "after OpenMedia", waits);
     }
     return 0;
 }
